Tile names are typed by hand in wall files, but the parser takes just one exact spelling of each. "Wh" is read while "wh" is refused, and "3d" is read while "3D" is refused, although the hex form already accepts either letter case. Please make parsing ignore letter case. It should also take the full English words: east, south, west, north, red, green and white for honours, "3dots", "3characters" and "3bamboo" for suited tiles, and "flower2" for flowers. Names that parse today must keep their codes, and printed names must stay as they are.

ParseTile tries four forms in turn: a hex code, an honour name, a flower and a suited tile. The hex branch is lenient, because it takes both 'x' and 'X', and std::from_chars reads hex digits in either case. The other three branches are strict. Honours are compared with kHonourNames by plain string equality, flowers need a capital 'F', and a suited tile needs exactly the character that SuitLetter returns, which is lower case.

That mix is awkward for a person who types the names. Honours and flowers start with a capital, suit letters are small, and white is "Wh" with one of each. I know that the wall code passes words to ParseTile, and that these names are meant for wall files as well as logs, so hand-typed input is a normal case here. A slip in letter case gives std::nullopt, exactly as a nonsense word does, even though the meaning is clear.

Take "wh" under the present lines. It is too short for the hex branch, it equals none of the honour names because the entry is "Wh", it does not start with 'F', and it does not start with a digit, so the result is std::nullopt. With the new lines "wh" matches the lowered form of "Wh" at rank 7 and gives 0x10 | 7, that is 0x17. "Wh" is lowered to the same text first, so it still gives 0x17.

Take "3Characters" as the second example. Today both the flower and the suited branch demand a size of exactly 2, so this text falls through to std::nullopt. Under the new lines it becomes "3characters", the leading digit gives rank 3, and the rest equals the word for suit 4. The result is 4 << 4 | 3, that is 0x43, the same code that "3c" gives.

For letter case I prefer to lower the input once at the top of ParseTile and to read only that copy afterwards. The alternative is to accept both cases at each comparison, as the hex prefix does now with its two tests on text[1]. That would repeat the same idea in every branch, and it would be clumsy for whole words. With a lowered copy the hex test shrinks to a single 'x', and the two std::from_chars pointers simply move from text to word. Since word lives until the function returns, the end pointer stays valid for the comparison that follows.

The lowering helper handles A to Z by itself instead of calling std::tolower. The names are plain ASCII, and std::tolower depends on the current locale and needs a cast for negative char values. Bytes outside A to Z pass through unchanged, so text in another script is compared as it stands and still matches no name.

The full words need a place to live. For honours I put the word next to the short name in kHonourNames, so that one entry describes one rank and the two spellings cannot drift apart. A second parallel array would also work, but its order would have to be kept in step by hand. TileName then reads the brief member, which holds the same seven strings as before, so its output for honours does not change. For suits I add SuitWord beside SuitLetter with the same switch shape, including bamboo as the default, because the callers pass the same kSuits values.

Ignoring letter case could in principle make two names collide, so I check the set. The lowered short honour names are e, s, w, n, r, g and wh, and they are all different. West and white share a first letter, but the comparison is on the whole word, so "w" is west, "wh" is white and "whi" is nothing. Flowers end in a digit and suited names begin with one, while no honour name contains a digit. A text such as "1f1" passes both digit tests, but "1f" is no flower prefix and "f1" is no suit name, so it is still refused.

The size checks have to loosen from exactly 2 to at least 2, and this must not let wrong numbers in. "10d" has the rank digit 1 and the rest "0d", which matches no suit. "F9" fails because the last character must lie between '1' and '8', and "flower12" fails because the part before the last digit is "flower1". An empty string never reaches word.back(), since the size is tested first. I keep one word per suit, the plural for dots and characters, instead of building a grammar for singular forms.

The effect on callers is that some words that used to give std::nullopt now give a tile. That is the purpose, but it still has to be checked that the wall code does not use a word such as "east" as a keyword of its own after ParseTile has refused it. The comment at the top of the file also needs a sentence, because it explains how TileName and ParseTile relate, and the full words go in one direction only.

A test should pin down three things. Every tile of FullSet should survive TileName followed by ParseTile, also when the name is turned to upper or lower case. Each full word should give the code of its short name, for example "White" and "Wh", "9BAMBOO" and "9b", "Flower2" and "F2". Finally, near misses such as "10d", "0d", "F9", "flower", "dots" and the empty string should still give std::nullopt, and "0X15" should still give 0x15.

@@ -1,19 +1,28 @@
 /*
  * Tile helpers over the nibble coding: building the full set, finding the wild tile, sorting, and
  * turning tiles into short names and back. TileName and ParseTile share kHonourNames, kSuits and
- * SuitLetter, so the name of any tile whose code is valid parses back to the same code.
+ * SuitLetter, so the name of any tile whose code is valid parses back to the same code. ParseTile
+ * ignores letter case and also takes full words ("east", "3dots"), which TileName never prints.
  */
 #include "hand_mode/tiles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace stub::hand {
 namespace {
 
 // Dots, characters, bamboo: the order of FullSet and of the sort.
 constexpr int kSuits[] = {8, 4, 2};
-const char* const kHonourNames[] = {"E", "S", "W", "N", "R", "G", "Wh"};
+struct HonourName {
+  const char* brief;  // what TileName prints
+  const char* word;   // in lower case, read by ParseTile alone
+};
+constexpr HonourName kHonourNames[] = {
+    {"E", "east"}, {"S", "south"}, {"W", "west"},   {"N", "north"},
+    {"R", "red"},  {"G", "green"}, {"Wh", "white"},
+};
 
 char SuitLetter(int suit) {
   switch (suit) {
@@ -25,6 +34,25 @@
     default:
       return 'b';
   }
+}
+
+// The full word for a suit, in lower case; it takes the same values as SuitLetter.
+std::string_view SuitWord(int suit) {
+  switch (suit) {
+    case 8:
+      return "dots";
+    case 4:
+      return "characters";
+    default:
+      return "bamboo";
+  }
+}
+
+// Changes only A..Z, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 
 std::string TileName(Tile t) {
   if (IsFlower(t)) return "F" + std::to_string(t);
-  if (IsHonour(t)) return kHonourNames[RankOf(t) - 1];
+  if (IsHonour(t)) return kHonourNames[RankOf(t) - 1].brief;
   if (IsSuited(t)) return std::to_string(RankOf(t)) + SuitLetter(SuitOf(t));
   static const char* digits = "0123456789abcdef";
   // A code of no known kind is shown in hex.
@@ -73,22 +101,31 @@
 }
 
 std::optional<Tile> ParseTile(const std::string& text) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // Only the lowered copy is read below, so "0X15", "wh" and "3D" need no cases of their own.
+  const std::string word = Lowered(text);
+  if (word.size() > 2 && word[0] == '0' && word[1] == 'x') {
     unsigned v = 0;
-    auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), v, 16);
+    auto [end, ec] = std::from_chars(word.data() + 2, word.data() + word.size(), v, 16);
     // The whole rest of the text must be hex and the value a valid tile, else nothing is returned.
-    if (ec != std::errc() || end != text.data() + text.size() || v > 255) return std::nullopt;
+    if (ec != std::errc() || end != word.data() + word.size() || v > 255) return std::nullopt;
     const auto t = static_cast<Tile>(v);
     return IsTile(t) ? std::optional<Tile>(t) : std::nullopt;
   }
-  for (int rank = 1; rank <= 7; ++rank)
-    if (text == kHonourNames[rank - 1]) return static_cast<Tile>(0x10 | rank);
-  if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '8')
-    return static_cast<Tile>(text[1] - '0');
-  // "3c" gives 4 << 4 | 3, that is 0x43.
-  if (text.size() == 2 && text[0] >= '1' && text[0] <= '9') {
+  for (int rank = 1; rank <= 7; ++rank) {
+    const HonourName& name = kHonourNames[rank - 1];
+    if (word == Lowered(name.brief) || word == name.word) return static_cast<Tile>(0x10 | rank);
+  }
+  // "F3" and "flower3" both give 3.
+  if (word.size() >= 2 && word.back() >= '1' && word.back() <= '8') {
+    const std::string_view kind(word.data(), word.size() - 1);
+    if (kind == "f" || kind == "flower") return static_cast<Tile>(word.back() - '0');
+  }
+  // "3c" and "3characters" both give 4 << 4 | 3, that is 0x43.
+  if (word.size() >= 2 && word[0] >= '1' && word[0] <= '9') {
+    const std::string_view name(word.data() + 1, word.size() - 1);
     for (int suit : kSuits)
-      if (text[1] == SuitLetter(suit)) return static_cast<Tile>(suit << 4 | (text[0] - '0'));
+      if (name == std::string(1, SuitLetter(suit)) || name == SuitWord(suit))
+        return static_cast<Tile>(suit << 4 | (word[0] - '0'));
   }
   return std::nullopt;
 }
